The repeating timer test for SerialQueue counts firings but does not check which thread they run on. It also takes its baseline only after a drain, so a firing that starts just after cancellation goes unnoticed, although the handle promises that none does. Please extend the timer coverage. Firings should be shown to run on the queue's thread, to wait while another task occupies the queue, and to resume afterwards. A timer that is cancelled, or whose handle is destroyed, while a firing is already due should be shown not to fire again. Existing checks should stay.

The timer test passes lambdas to `every` that do nothing but increment `cancelled` or `dropped`. Those counters show that a firing happened, but not where it happened. The queue's main promise is that everything given to it runs on one thread, and a timer whose task ran on the main thread would break that promise while the counts still looked right.

The second gap is in how the baseline is taken. The test calls `timer.cancel()`, then `drain(queue)`, and only then copies `cancelled` into `afterCancel`. The drain is there for a good reason, because a firing may be under way at the moment of the cancel and must be allowed to finish. The price is that a firing which starts after the cancel but before the drain completes is also counted in the baseline. The header comment on `RepeatingTimer` is stricter than that, since it guarantees that no firing starts after cancelling or destroying the handle.

Take a timer whose counter stands at 3 when `cancel` is called, and suppose a faulty queue still lets one due firing through. The counter becomes 4 during the drain, `afterCancel` is 4, and the final comparison is 4 against 4, so the present test passes. If the baseline is read while the queue cannot run anything, it is 3, the late firing makes the counter 4, and the comparison fails as it should.

The way to get such a baseline is to occupy the queue with a task that blocks on a semaphore. While that task is running, no firing can be in progress, so the counter is exact without a drain. I put this in a helper, `holdQueue`, which queues the blocking task and waits until it has really started. Waiting for the start matters, because a task that is merely queued leaves room for one more firing between reading the counter and the hold taking effect.

I considered moving the baseline in the existing test to before its drain instead. That would make the test unreliable, because a firing already under way at the cancel may increment its counter after the copy, and that is permitted behaviour. The existing order is right for what it checks, so I leave it alone and extend its comment to say which case it cannot detect. The strict case gets its own test.

For the thread check, `SerialQueue` already offers `isCurrent`, which compares the current thread with the queue's own. A small helper, `countFirings`, builds a timer task that increments the firing counter and also increments `strays` when `isCurrent` is false. With it, three firings on the main thread give `cancelled` 3 and `strays` 3. Today that satisfies the wait for `cancelled >= 3` and nothing objects, whereas the new expectation that `strays` is 0 fails. The stray is counted before the firing, so a test that has seen the firing also sees the stray.

That check would be worthless if `isCurrent` always returned true, so the existing timer test also expects `queue.isCurrent()` to be false when called from the test's own thread. The two expectations together show that the method tells the threads apart. I keep the old counters and their waits as they are, and only the tasks passed to `every` change.

The first new test covers taking turns. It starts a 20 ms timer, waits for a firing, holds the queue, and expects the counter not to move for 100 ms, which is long enough for several intervals. After the release it expects the counter to rise again, so a timer that dies when it misses its intervals is caught as well. I start the timer before the hold, because the test is about a running timer and should not also depend on how `every` behaves while the queue is blocked.

The second new test covers both ways of stopping a timer while a firing is due. Two 20 ms timers run, the queue is held, and the test sleeps for 60 ms so that each timer has an expired interval waiting. Then one timer is cancelled and the other's handle goes out of scope, and both counters are read before the release. `cancel` should return at once even though the queue is blocked, because the handle holds only a shared atomic flag. After the release, `letIntervalsPass` gives the stopped timers time to fire if they still could.

Failure paths need some care, because a blocked task can turn a failed check into a hang. If an `ASSERT` returned from the test while the gate was closed, the queue's destructor would probably wait for a thread that never finishes. For that reason the new tests use `EXPECT` wherever a return could skip the release. They also declare the gate and the counters before the queue, so these are destroyed after it and the queue's thread never touches a dead object during teardown.

The remaining pieces are small. `countFirings` returns a `std::function`, so I include `<functional>` directly instead of relying on the queue's header for it. The comment at the top of the file summarises what is checked about timers, so it gains a sentence on firings taking their turn and on a due firing that is cancelled. Nothing in `SerialQueue` itself needs to change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks SerialQueue, which runs queued tasks one at a time, in order, on a single thread named
  * after the queue. Its drain callback runs on the main thread once every earlier task has
  * finished. Repeating timers come from every: each fires at once, then once per interval, and
- * stops when cancelled or when its returned handle is destroyed.
+ * stops when cancelled or when its returned handle is destroyed. A firing takes its turn on the
+ * queue's thread like any task: it waits while another task runs, and one that is already due
+ * does not start once its timer has been stopped.
  */
 #include "base/serial_queue.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <vector>
@@ -59,6 +62,26 @@
 
 namespace {
 
+// Occupies the queue with a task that blocks until the gate is released. Returns once that task
+// has started, so that nothing else can be running on the queue.
+void holdQueue(SerialQueue& queue, std::binary_semaphore& gate) {
+    std::atomic<bool> held = false;
+    queue.async([&held, &gate] {
+        held = true;
+        gate.acquire();
+    });
+    EXPECT_TRUE(waitUntil([&] { return held.load(); }));
+}
+
+// A timer task that counts its firings, and in strays those that ran off the queue's thread.
+std::function<void()> countFirings(const SerialQueue& queue, std::atomic<int>& firings, std::atomic<int>& strays) {
+    return [&queue, &firings, &strays] {
+        if (!queue.isCurrent())
+            ++strays;
+        ++firings;
+    };
+}
+
 // Returns once every firing already under way has finished.
 void drain(SerialQueue& queue) {
     bool drained = false;
@@ -84,16 +107,19 @@
     SerialQueue queue(QStringLiteral("tagsmith.test.timer"));
     std::atomic<int> cancelled = 0;
     std::atomic<int> dropped = 0;
-    auto timer = queue.every(50ms, [&] { ++cancelled; });
+    std::atomic<int> strays = 0;
+    auto timer = queue.every(50ms, countFirings(queue, cancelled, strays));
     EXPECT_TRUE(timer.active());
     ASSERT_TRUE(waitUntil([&] { return cancelled >= 1; }, 1s)) << "the first firing comes at once";
     ASSERT_TRUE(waitUntil([&] { return cancelled >= 3; }, 2s));
     {
-        auto handle = queue.every(20ms, [&] { ++dropped; });
+        auto handle = queue.every(20ms, countFirings(queue, dropped, strays));
         ASSERT_TRUE(waitUntil([&] { return dropped >= 1; }));
     }
     // Cancelling and dropping the handle stop further firings, and the drain lets any firing still
-    // running finish before the counts are taken as the baseline.
+    // running finish before the counts are taken as the baseline. A firing that wrongly starts
+    // before the drain is done would be part of that baseline; the test that stops timers on a
+    // held queue catches it.
     timer.cancel();
     drain(queue);
     const int afterCancel = cancelled;
@@ -102,4 +128,48 @@
     EXPECT_EQ(cancelled, afterCancel);
     EXPECT_EQ(dropped, afterDrop);
     EXPECT_FALSE(timer.active());
+    EXPECT_EQ(strays, 0) << "every firing runs on the queue's thread";
+    EXPECT_FALSE(queue.isCurrent()) << "the test itself does not run on the queue's thread";
 }
+
+TEST(SerialQueue, TimerFiringsWaitWhileATaskRunsAndResumeAfterIt) {
+    // Declared before the queue, so that they outlive its thread.
+    std::binary_semaphore gate{0};
+    std::atomic<int> firings = 0;
+    std::atomic<int> strays = 0;
+    SerialQueue queue(QStringLiteral("tagsmith.test.timer.held"));
+    const auto timer = queue.every(20ms, countFirings(queue, firings, strays));
+    EXPECT_TRUE(waitUntil([&] { return firings >= 1; }));
+
+    holdQueue(queue, gate);
+    const int whileHeld = firings;
+    EXPECT_FALSE(waitUntil([&] { return firings != whileHeld; }, 100ms)) << "no firing overlaps a task";
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return firings > whileHeld; })) << "the timer goes on after the task";
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(SerialQueue, TimerStoppedWhileAFiringIsDueDoesNotFireAgain) {
+    std::binary_semaphore gate{0};
+    std::atomic<int> cancelled = 0;
+    std::atomic<int> dropped = 0;
+    std::atomic<int> strays = 0;
+    SerialQueue queue(QStringLiteral("tagsmith.test.timer.due"));
+    auto timer = queue.every(20ms, countFirings(queue, cancelled, strays));
+    {
+        const auto handle = queue.every(20ms, countFirings(queue, dropped, strays));
+        EXPECT_TRUE(waitUntil([&] { return cancelled >= 1 && dropped >= 1; }));
+        holdQueue(queue, gate);
+        // Longer than the interval, so both timers have a firing due when they are stopped.
+        QThread::msleep(60);
+        timer.cancel();
+    }
+    // The queue is still held, so these counts are exact without a drain.
+    const int afterCancel = cancelled;
+    const int afterDrop = dropped;
+    gate.release();
+    letIntervalsPass(queue, 20ms);
+    EXPECT_EQ(cancelled, afterCancel);
+    EXPECT_EQ(dropped, afterDrop);
+    EXPECT_EQ(strays, 0);
+}
